A curve point with a very small positive value does not survive being written and read again. The reader accepts a value such as 0.0000001, but the writer rounds it to six decimals and produces 0.000000. The reader then refuses that line, because a value must be above 0, so our own output contains a line we cannot load. When a value that the reader accepts would round to zero, the line should carry the smallest positive number that six decimals can show. Keep the six-decimal format. Values that are not valid for a point must be written as they are today.

The writer and the reader disagree about very small values. `appendPvcLine` formats the value with `std::to_chars` in fixed notation with a precision of 6, so a positive value below roughly half a millionth comes out as 0.000000. `parseValue` ends by narrowing the parsed number to `float` and answering false unless the result is above 0. A value can therefore be valid when it is read and become invalid merely by being written.

Take the line "5 1e-7". The parsed double is finite, it is far below the largest `float`, and it narrows to a positive number, so the reader accepts it. Writing position 5 with that value gives "5 0.000000" followed by CR LF. Reading that text back parses 0.0, the narrowed value is not above 0, and the line is refused. `pvc/PvcCurveFile.cpp` passes the single-precision value of a point widened to `double`, so nothing in that conversion keeps such a value away from the formatter.

The text form limits what I can do. The header promises six decimals, so writing more digits for small values, or switching to scientific notation, would change a stored format that other readers may depend on. The smallest positive number this form can hold is 0.000001, and that is the closest replacement for a valid value that would otherwise print as zero. The value is still not preserved exactly, but six decimals lose precision on other values too. What matters here is that the point stays positive and the line stays readable.

I do not want to relax the reader instead. Accepting 0.000000 would mean handing a zero to callers who are promised a value above 0, and inventing a positive value while reading would hide lines that are really wrong. The loss happens during formatting, so the correction belongs there.

The writer also has to know which values deserve the correction. A plain test for `value > 0.0` would be almost right, but the parameter is a `double`, and something like 1e-50 is positive as a `double` and zero as a `float`. The reader would never accept 1e-50, so the writer has no reason to turn it into a valid point. I prefer to use the reader's own rule, which means moving the finite, range and positive checks out of `parseValue` into a helper called `narrowValue` that both directions call. If the two sides held separate copies, a later change to one of them could bring the disagreement back.

Sharing the rule requires one extra check. In `parseValue` the narrowing cast only sees numbers that have passed an upper bound, and a leading minus sign is refused earlier in that function. The writer can be given any `double`, including a large negative one, and casting a value outside the range of `float` is undefined behaviour. `narrowValue` therefore rejects anything at or below 0 before the cast. For the reader this gives the same answer as before, since a parsed zero already failed the test after narrowing.

To detect the rounding, I look at the text that `std::to_chars` has produced instead of comparing the value with 0.0000005. The double nearest to that decimal can lie on either side of the exact midpoint, so a threshold in the code would have to reproduce the library's rounding precisely. Checking that the text has no character other than '0' and '.' asks the question directly. If the value is valid and the text shows only zeros, the last character is the sixth decimal, and replacing it with '1' gives 0.000001. The length does not change, so the buffer needs no more room than it has now.

With the new lines, position 5 and 1e-7 give "5 0.000001" and the line end, and reading that yields a positive value near 1e-6. A value of 1.0025 at position 44100 still gives "44100 1.002500", because its text has digits other than zero and is left alone. An actual 0.0 still prints as 0.000000, since `narrowValue` refuses it. A tiny negative number such as -1e-7 also keeps its present text, with the minus sign, for the same reason. Infinities and NaN fail the finite check and are likewise written exactly as `std::to_chars` gives them.

The failure path stays as it is. Today, when `std::to_chars` reports an error, the pointer remains just after the space and only the line end follows. `writeValue` returns its starting pointer in that case, which has the same effect, and it does so before it looks at any text.

As for layout, `appendPvcLine` currently stands above the unnamed namespace, while the rule it now needs comes from inside it. I could open a second unnamed namespace above the function, but it is tidier to keep the helpers together and place `appendPvcLine` after them, directly before `parsePvcLine`. That also keeps the two public functions in the order in which the header declares them. Their signatures do not change, so callers need no adjustment.

A test should write 1e-7 and expect exactly "0.000001" as the value text, then parse the line without its line end and expect success with a positive value. It should try a value on each side of the rounding point, such as 4e-7 and 6e-7, and expect the same text for both. It should also pin the untouched cases: 0.0 and 1e-50 still write 0.000000, and an ordinary value such as 0.5 still writes 0.500000. Those checks guard against the correction spreading to values that are not valid for a point.

@@ -7,22 +7,39 @@
 
 namespace wowfix {
 
-void appendPvcLine(std::string& out, std::int32_t position, double value)
+namespace {
+
+// The rule for a valid value, shared by reading and writing: finite, inside the
+// single-precision range and above 0 once narrowed. Answers false for anything
+// else; then `value` is not written.
+bool narrowValue(double wide, float& value)
 {
-    // Large enough for any int32, one space, the longest fixed-point double
-    // (309 integer digits, a point and six decimals) and CR LF.
-    char buffer[400];
-    char* const end = buffer + sizeof buffer;
-    char* p = std::to_chars(buffer, end, position).ptr;
-    *p++ = ' ';
-    const std::to_chars_result r = std::to_chars(p, end - 2, value, std::chars_format::fixed, 6);
-    p = r.ec == std::errc() ? r.ptr : p;
-    *p++ = '\r';
-    *p++ = '\n';
-    out.append(buffer, static_cast<std::size_t>(p - buffer));
+    // The sign and range are checked before the cast, which is only defined for
+    // numbers that a float can hold.
+    if (!std::isfinite(wide) || wide <= 0.0 ||
+        wide > static_cast<double>(std::numeric_limits<float>::max()))
+        return false;
+    const float narrowed = static_cast<float>(wide);
+    if (!(narrowed > 0.0f))
+        return false;
+    value = narrowed;
+    return true;
 }
 
-namespace {
+// Writes `value` with six decimals to [first, last) and answers the end of the
+// text, or `first` if it does not fit. A valid value that would round to
+// 0.000000 is written as 0.000001, because the reader refuses a zero.
+char* writeValue(char* first, char* last, double value)
+{
+    const std::to_chars_result r = std::to_chars(first, last, value, std::chars_format::fixed, 6);
+    if (r.ec != std::errc())
+        return first;
+    const std::string_view text(first, static_cast<std::size_t>(r.ptr - first));
+    float narrowed = 0.0f;
+    if (narrowValue(value, narrowed) && text.find_first_not_of("0.") == std::string_view::npos)
+        *(r.ptr - 1) = '1';
+    return r.ptr;
+}
 
 bool isBlank(char c)
 {
@@ -80,16 +97,24 @@
         std::from_chars(number.data(), number.data() + number.size(), parsed, std::chars_format::general);
     if (r.ec != std::errc() || r.ptr == number.data())
         return false;
-    if (!std::isfinite(parsed) || parsed > static_cast<double>(std::numeric_limits<float>::max()))
-        return false;
-    const float narrowed = static_cast<float>(parsed);
-    if (!(narrowed > 0.0f))
-        return false;
-    value = narrowed;
-    return true;
+    return narrowValue(parsed, value);
 }
 
 }  // namespace
+
+void appendPvcLine(std::string& out, std::int32_t position, double value)
+{
+    // Large enough for any int32, one space, the longest fixed-point double
+    // (309 integer digits, a point and six decimals) and CR LF.
+    char buffer[400];
+    char* const end = buffer + sizeof buffer;
+    char* p = std::to_chars(buffer, end, position).ptr;
+    *p++ = ' ';
+    p = writeValue(p, end - 2, value);
+    *p++ = '\r';
+    *p++ = '\n';
+    out.append(buffer, static_cast<std::size_t>(p - buffer));
+}
 
 bool parsePvcLine(std::string_view line, std::int32_t& position, float& value)
 {
